After a drag-and-drop move in the old-style preset browser, the columns do not properly show the result. Inserting a preset from another group can leave the group list marking an emptied group as if it still had presets. Moving a group reopens its preset list, and the rows selected there and its scroll position are lost. Presets dropped at the end of the group on display can stay out of view. After each of these moves the browser should show the outcome, with a moved group's preset list left as the user had it. Which moves are allowed, and where items land, must not change.

The moves themselves are sound. What goes wrong is the last few lines of each path, where the browser is told what to show afterwards. There are three such paths: moveDroppedPresets for any number of presets, moveSelectedGroup for one group, and moveSelectedPreset for one preset inserted before or after another. Each one currently treats its follow-up differently, and each leaves something wrong on screen.

I start with moveSelectedPreset. Once bank.movePreset succeeds it calls refresh(), which is the preset column's own refresh, and then showRow. That is enough when the preset stays in its group. When it comes from another group, both groups change size, and GroupListColumn::itemHasChildren answers from bank.getGroupSize (row) > 0. Nothing in this path makes the group column ask that question again.

An example makes this concrete. Group 0 holds one preset at bank index 0, and group 1 holds four, at indices 1 to 4. The user drags the only preset of group 0 before row 2 of group 1, so from is 0 and the target index is 3. Because the preset leaves its place first, to becomes 2. Group 1 then starts at 0, and row 2 is selected. Group 0 is now empty, yet its row in the group column keeps the bold text and arrow until something else refreshes it. With the new lines the whole browser is refreshed, so group 0 loses its mark, and the selected row is still 2.

For that case I call presetsBrowser.refresh(), which re-reads every column from left to right and then calls contentRefreshed, so the window's buttons follow as well. I considered presetsMoved(), since the bulk path already uses it. It is wrong here, because it selects the current preset, while this path deliberately selects the preset that has just been moved. Within a single group I keep the column's own refresh(), since no group size changes there.

Next is moveSelectedGroup. After bank.moveGroup it calls showRow (to) and selectItem (to). Choosing the row opens a child column again, which is necessary because a preset column is tied to one fixed group index, and the moved group has a new one. The price is that the old column closes and takes its selection and scroll position with it. A user who has selected rows 4, 5 and 6 halfway down a long group and then moves that group has to find and select them again.

The presets inside a moved group keep their order, so their row numbers are still valid once the group stands elsewhere. Take group 3 moved before group 1: to is 1, and rows 4, 5 and 6 of the old column are rows 4, 5 and 6 of the new one. It is therefore enough to copy the selected rows and the list's vertical position before the move and to apply them to the column opened for index 1. I copy values rather than hold a pointer, because the old column may be deleted inside selectItem.

There are conditions on that restoration. The copy is taken only if the open preset column shows the group at from; otherwise there is no earlier state that belongs to the moved group. If no preset was selected before, I leave whatever selection selectItem produces, so that case selects what it selects today. The rows are set with juce::dontSendNotification, because restoring a selection must not count as choosing a preset and must not switch the current one. If the bank refuses the move, the function returns before any of this, and the copy is simply dropped.

The third path is moveDroppedPresets. The bank puts the presets at the end of the destination group, and presetsMoved() then shows the list with the current preset selected. In a long group the dropped presets can easily lie below the visible rows, so the drop looks as if it did nothing. If two presets are dropped on a group of 60, they land in rows 60 and 61, while the list may be showing its first rows.

I keep presetsMoved() and its selection, and only scroll afterwards. Scrolling first to the last row and then to the first dropped one, rows 61 and 60 in the example, brings all of them into view when they fit. When they do not fit, it starts from the first of them. This applies only if the open preset column shows the destination group. A drop onto some other group in the left column should not disturb the list on display. Selecting the dropped presets instead would be more conspicuous, but it would contradict what presetsMoved() promises about the current preset, so I leave the selection alone.

The calls that follow presetsMoved() should not depend on the column that started them. That method may rebuild what is shown, and the source column probably survives only because a drag is running. I therefore read the selected rows before the move and do the later work in a function that holds only the browser reference. It then asks the browser again for its preset column instead of trusting an earlier pointer.

Both single-item functions also carry the same index shift, written out twice around a mutable to. Since I am reworking what surrounds it in both, I state the rule once and keep its arithmetic exactly. Inserting before a later index gives that index less one, inserting after an earlier index gives that index plus one, and every other case gives the index itself. From 5 before 8 still gives 7, from 5 after 2 still gives 3, and from 5 after 8 still gives 8. In moveSelectedPreset the check for negative indices stays ahead of the shift, so a missing row still moves nothing.

I leave the canInsertBefore and canInsertAfter hooks as they are. It is tempting to refuse a place where the item already stands, but the preset column also accepts drops on the column as a whole. Such a refusal would probably turn a harmless drop on the item's own edge into a move to the end of the group. No signature changes either, so the helpers can live in an unnamed namespace in this file and use only the public functions of the columns, the browser and the list box.

Tests should pin each outcome separately. One inserts the last preset of a group into another group and checks that the group column's row component has been updated, as well as the selected row in the target. One selects several presets, scrolls, moves their group and expects the same rows and position under the new index, with the current preset unchanged. One drops presets on a group longer than the visible list and checks that the last rows are in view while the current preset remains the selected one. A refused group move should leave both the selection and the open column untouched.

@@ -3,8 +3,13 @@
  * group, its presets. Both read and change the bank through the browser's bank processor and share
  * the selection helpers and preset dropping in CommonColumn. Dropping presets onto a group or a
  * preset column moves them into that group. Inserting within a column moves one selected group or
- * preset, shifting the target index for the item that leaves, and then selects or scrolls to the
- * new place.
+ * preset, shifting the target index for the item that leaves.
+ *
+ * After a move the browser shows its outcome:
+ *  - dropped presets are scrolled into view when their new group is the one shown;
+ *  - a moved group is chosen at its new place, its presets selected and scrolled as before;
+ *  - an inserted preset is selected at its new place, and when it came from another group the
+ *    group column is read again too, as either group may have become empty or stopped being so.
  */
 #include "editor/presets/OldStylePresetBrowserColumns.h"
 
@@ -15,6 +20,88 @@
 using CommonColumn = OldStylePresetsBrowser::CommonColumn;
 using GroupListColumn = OldStylePresetsBrowser::GroupListColumn;
 using PresetListColumn = OldStylePresetsBrowser::PresetListColumn;
+
+namespace
+{
+// The index an item has after it was taken from one index and inserted before or after the item
+// at the target index. The item leaves its place first: those past it move up by one.
+int getIndexAfterInsertion (int from, int target, bool after)
+{
+    if (after)
+        return target < from ? target + 1 : target;
+
+    return target > from ? target - 1 : target;
+}
+
+// The open preset column when it shows this group; null when it shows another or none is open.
+PresetListColumn* findShownPresetColumn (const OldStylePresetsBrowser& browser, int group)
+{
+    auto* presets = browser.getPresetColumn();
+    return presets != nullptr && presets->getGroup() == group ? presets : nullptr;
+}
+
+// Tells the browser that presets went to the end of the group, then scrolls to them if the group
+// is shown. The selection stays the one presetsMoved makes. Works through the browser alone,
+// since presetsMoved may change which columns are open.
+void showDroppedPresets (OldStylePresetsBrowser& browser, int destinationGroup, int numDropped)
+{
+    browser.presetsMoved();
+
+    auto* presets = findShownPresetColumn (browser, destinationGroup);
+
+    if (presets == nullptr)
+        return;
+
+    auto& list = presets->getList();
+    const int numRows = presets->getNumItems();
+
+    // The last row first: when the dropped presets do not all fit, the view starts at the first.
+    list.scrollToEnsureRowIsOnscreen (numRows - 1);
+    list.scrollToEnsureRowIsOnscreen (numRows - numDropped);
+}
+
+// The selected rows and the scroll position of the preset column showing a group. They are
+// copied, because the column closes when its group is opened again under another index.
+class PresetColumnView
+{
+public:
+    PresetColumnView (const OldStylePresetsBrowser& owner, int group)
+        : browser (owner)
+    {
+        if (auto* presets = findShownPresetColumn (browser, group))
+        {
+            wasShown = true;
+            selectedRows = presets->getSelectedRows();
+            verticalPosition = presets->getList().getVerticalPosition();
+        }
+    }
+
+    // Gives them to the column now showing the same presets under this group index. Does nothing
+    // when the group was not shown before or is not shown now.
+    void restoreTo (int group) const
+    {
+        auto* presets = wasShown ? findShownPresetColumn (browser, group) : nullptr;
+
+        if (presets == nullptr)
+            return;
+
+        auto& list = presets->getList();
+
+        // Not notified: selecting the rows again must not switch the current preset. Without an
+        // earlier selection the column keeps the one it opened with.
+        if (! selectedRows.isEmpty())
+            list.setSelectedRows (selectedRows, juce::dontSendNotification);
+
+        list.setVerticalPosition (verticalPosition);
+    }
+
+private:
+    const OldStylePresetsBrowser& browser;
+    bool wasShown = false;
+    juce::SparseSet<int> selectedRows;
+    double verticalPosition = 0.0; // 0 at the top, 1 at the bottom
+};
+} // namespace
 
 CommonColumn::CommonColumn (OldStylePresetsBrowser& owner, juce::Image rowIcon, juce::Image selectedRowIcon)
     : ListColumn (owner),
@@ -52,11 +139,18 @@
 
 void CommonColumn::moveDroppedPresets (ListColumn& source, int destinationGroup)
 {
-    // Only a preset column's selection can be moved; the browser is told only when the bank
-    // reports a move.
-    if (auto* presets = dynamic_cast<PresetListColumn*> (&source))
-        if (bank.movePresetsToGroup (destinationGroup, presets->getGroup(), presets->getSelectedRowList()))
-            presetsBrowser.presetsMoved();
+    // Only a preset column's selection can be moved.
+    auto* presets = dynamic_cast<PresetListColumn*> (&source);
+
+    if (presets == nullptr)
+        return;
+
+    // Read before the move, after which the source's rows stand for other presets.
+    const auto rows = presets->getSelectedRowList();
+
+    // The browser is told only when the bank reports a move.
+    if (bank.movePresetsToGroup (destinationGroup, presets->getGroup(), rows))
+        showDroppedPresets (presetsBrowser, destinationGroup, (int) rows.size());
 }
 
 //==============================================================================
@@ -79,7 +173,8 @@
 
 bool GroupListColumn::itemHasChildren (int row)
 {
-    // A group with no presets reports no children.
+    // A group with no presets reports no children. A preset inserted from another group can change
+    // the answer for both groups, so moveSelectedPreset then has this column read again.
     return bank.getGroupSize (row) > 0;
 }
 
@@ -140,13 +235,10 @@
 void GroupListColumn::moveSelectedGroup (int row, bool after)
 {
     const int from = getSingleSelectedRow();
-    int to = row;
-
-    // The group leaves its place first: the rows past it move up by one.
-    if (! after && row > from)
-        --to;
-    else if (after && row < from)
-        ++to;
+    const int to = getIndexAfterInsertion (from, row, after);
+
+    // Taken before the move, while the preset column still shows the group under its old index.
+    const PresetColumnView presetView (presetsBrowser, from);
 
     // If the bank refuses, the selection is left as it was.
     if (! bank.moveGroup (from, to))
@@ -155,6 +247,9 @@
     // Chosen again at its new place, so that the preset column shows it.
     showRow (to);
     selectItem (to);
+
+    // The group's presets kept their order, so the rows selected before are the same presets.
+    presetView.restoreTo (to);
 }
 
 //==============================================================================
@@ -225,7 +320,7 @@
 
 void PresetListColumn::dropOnColumn (ListColumn& source)
 {
-    // The dropped presets go into this column's group.
+    // The dropped presets go to the end of this column's group and are scrolled into view.
     moveDroppedPresets (source, group);
 }
 
@@ -246,25 +341,29 @@
     if (presets == nullptr)
         return;
 
-    const int from = bank.getPresetIndexInGroup (presets->getGroup(), presets->getSingleSelectedRow());
+    const int sourceGroup = presets->getGroup();
+
     // Both indices are bank-wide, so the shift below works across groups.
-    int to = bank.getPresetIndexInGroup (group, row);
+    const int from = bank.getPresetIndexInGroup (sourceGroup, presets->getSingleSelectedRow());
+    const int target = bank.getPresetIndexInGroup (group, row);
 
     // Either row had no preset index, so nothing moves.
-    if (from < 0 || to < 0)
-        return;
-
-    // The preset leaves its place first: the presets past it move up by one.
-    if (! after && to > from)
-        --to;
-    else if (after && to < from)
-        ++to;
+    if (from < 0 || target < 0)
+        return;
+
+    const int to = getIndexAfterInsertion (from, target, after);
 
     // Nothing is refreshed if the bank refuses the move.
-    if (! bank.movePreset (from, to, presets->getGroup(), group))
-        return;
-
-    refresh();
+    if (! bank.movePreset (from, to, sourceGroup, group))
+        return;
+
+    // Within one group only the order of this column's rows changed. Between two groups both
+    // sizes changed, which the group column marks and the window's buttons may depend on.
+    if (sourceGroup == group)
+        refresh();
+    else
+        presetsBrowser.refresh();
+
     // The bank index less the group's first index gives the row here: index 12 in a group starting
     // at 10 is row 2.
     showRow (to - bank.getFirstPresetOfGroup (group));
